The tests for one-shot requests stop short of the general entry point, PinnedHttpClient::sendOnce. The status test covers GET, POST and PUT. The cleartext refusal test covers get and post among the one-shot calls. The test that a failed send closes its client covers GET alone. A session-bound gateway sends its calls through sendOnce, so a fault there for another method could pass these three tests. Please have all three also cover PATCH through sendOnce, and have the refusal and failed-send tests cover the remaining short calls too. Existing checks must stay as strict as they are.

PinnedHttpClient offers three short calls, get, post and put, and beside them sendOnce, which its header describes as the same for any method and as what a session-bound gateway does per call. The three tests in question treat these entry points unevenly. OneShotRequestsReturnEveryStatusAndSendWhatTheyWereGiven has cases for GET, POST and PUT. The senders of CleartextRefusal include the one-shot get and post, but not put or sendOnce. ClosesItsClientAndRethrowsWhenSendingFails makes a single GET.

The status test also has a trap in its dispatch. It compares c.method with GET and then with POST, and its final else calls PinnedHttpClient::put for whatever is left. With the present table that is right, because only PUT remains. But a case of {"PATCH", 409} added to the table alone would register a PATCH route and then send a PUT. With the case at the end of the table, the backend would answer 201 from the PUT route that the case before it registered, and the check that sent.method equals c.method would fail as well. The failure would look like a client fault although the test itself chose the wrong call.

So I want the choice of entry point to live in one small helper that takes the method, the URL, the body and the options. GET, POST and PUT go to their short calls, and every other method goes to sendOnce with the same four values. The fallback then means "any method" instead of "PUT", which matches what the header says about sendOnce. With {"PATCH", 409} the helper builds a request whose method is PATCH, the echo route for PATCH answers, and the test expects status 409, the echoed id and the body {"k":1} at the server.

One alternative is to send everything through sendOnce and drop the branches. That would be shorter, but it would take the short calls out of the status test, and I do not want to loosen anything. Another is to add one more branch to the existing chain. The failed-send test needs the same mapping from method to call, however, so the chain would be written twice. The helper is not a coroutine; it only returns the task it gets, so failureOf and runTask receive the same kind of task as before.

For the table I choose PATCH with 200 and with 409, one success and one client error, because the point of this test is that an answer comes back whatever its status. PATCH is also a sensible representative of the methods without a short call, since it carries a body and the test can therefore check that the body arrives. The other assertions in the loop apply to the new cases without change: the joined X-Trace header, the X-Probe header at the server and exactly one more recorded request.

The cleartext test needs only two more senders, one for put and one for sendOnce with PATCH. Here I call the client directly instead of using the helper, because each entry in that list is named after the call it makes and the neighbouring entries are written the same way. Each new sender goes through the same loop body, so it must fail with an error that is set and then meet the checks that follow for the existing senders.

The failed-send test becomes a loop over GET, POST, PUT and PATCH. Each round needs its own ScriptedClient and its own ScopedHttpClientFactory, because closeCount accumulates and a shared client would hide a method that closes twice or not at all. Today the GET round expects Kind::Network and a closeCount of 1; both expectations stay and now hold per method. I also compare failing->sent with a single entry made of the method and the URL. In the PATCH round that entry must start with PATCH, which shows that the failure came from the intended request and that it was sent once.

SCOPED_TRACE names the method in that loop, so a failure points at the call that broke. The helper ignores the body for GET, which lets the loop pass "{}" in every round without a special case. The header's promise that a scope's client is closed whether or not sending failed applies to every one of these calls, so I expect the checks to hold without any change to the client.

@@ -42,6 +42,20 @@
     return nullptr;
 }
 
+// The one-shot request for a method: the short call that exists for it, and
+// sendOnce for any other.
+QCoro::Task<HttpResponse> sendOneShot(const QByteArray &method, const QUrl &url, const QByteArray &body,
+                                      const HttpRequestOptions &options = {})
+{
+    if (method == "GET")
+        return PinnedHttpClient::get(url, options);
+    if (method == "POST")
+        return PinnedHttpClient::post(url, body, options);
+    if (method == "PUT")
+        return PinnedHttpClient::put(url, body, options);
+    return PinnedHttpClient::sendOnce({method, url, body, options});
+}
+
 std::optional<Kind> kindOf(const std::exception_ptr &error)
 {
     if (!error)
@@ -180,6 +194,8 @@
     const std::vector<std::pair<const char *, std::function<QCoro::Task<HttpResponse>()>>> senders = {
         {"one-shot get", [&] { return PinnedHttpClient::get(url); }},
         {"one-shot post", [&] { return PinnedHttpClient::post(url, "{}"); }},
+        {"one-shot put", [&] { return PinnedHttpClient::put(url, "{}"); }},
+        {"one-shot patch", [&] { return PinnedHttpClient::sendOnce({"PATCH", url, "{}", {}}); }},
         {"pinned client", [&] { return PinnedHttpClient::create()->get(url); }},
         {"default client", [&] { return createDefaultHttpClient()->get(url); }},
     };
@@ -226,7 +242,8 @@
         int status;
     };
     const Case cases[] = {{"GET", 200}, {"GET", 404},  {"POST", 500},
-                          {"PUT", 503}, {"POST", 422}, {"PUT", 201}};
+                          {"PUT", 503}, {"POST", 422}, {"PUT", 201},
+                          {"PATCH", 200}, {"PATCH", 409}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status));
         backend.route(
@@ -241,13 +258,7 @@
         const QByteArray body = c.method == QByteArray("GET") ? QByteArray() : QByteArray("{\"k\":1}");
         const qsizetype before = backend.requests().size();
 
-        HttpResponse response;
-        if (c.method == QByteArray("GET"))
-            response = test::runTask(PinnedHttpClient::get(url, options));
-        else if (c.method == QByteArray("POST"))
-            response = test::runTask(PinnedHttpClient::post(url, body, options));
-        else
-            response = test::runTask(PinnedHttpClient::put(url, body, options));
+        const HttpResponse response = test::runTask(sendOneShot(c.method, url, body, options));
 
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.body, QByteArray("{\"id\":\"n-1\"}"));
@@ -726,11 +737,17 @@
 
 TEST(OneShotRequest, ClosesItsClientAndRethrowsWhenSendingFails)
 {
-    auto failing = std::make_shared<ScriptedClient>(0, /*fail=*/true);
-    ScopedHttpClientFactory scope([&] { return failing; });
-    EXPECT_EQ(kindOf(failureOf(PinnedHttpClient::get(QUrl(QStringLiteral("https://127.0.0.1:1/x"))))),
-              Kind::Network);
-    EXPECT_EQ(failing->closeCount, 1);
+    const QUrl url(QStringLiteral("https://127.0.0.1:1/x"));
+    for (const char *method : {"GET", "POST", "PUT", "PATCH"}) {
+        SCOPED_TRACE(method);
+        // A client of its own for each method, so that closings do not add up.
+        auto failing = std::make_shared<ScriptedClient>(0, /*fail=*/true);
+        ScopedHttpClientFactory scope([&] { return failing; });
+        EXPECT_EQ(kindOf(failureOf(sendOneShot(method, url, "{}"))), Kind::Network);
+        EXPECT_EQ(failing->sent,
+                  (QList<QByteArray>{QByteArray(method) + " " + url.toString().toUtf8()}));
+        EXPECT_EQ(failing->closeCount, 1);
+    }
 }
 
 } // namespace
